When the PulseAudio daemon that the preview player tests rely on does not come up, they say only that it did not start and that scripts/bootstrap installs it. That is misleading when the program is installed but exits at once or makes no socket, and the restart in the sound server loss test gives no explanation at all. A failed start should say what went wrong and include whatever the daemon printed. A daemon that has already exited should fail the start without using up the whole wait. Cover a missing program and one that exits immediately with tests.

`PreviewSoundServer::start` reduces every failure to `false`. The first check joins two unrelated conditions, an empty result from `findExecutable` and an invalid temporary folder. The final return joins two more: `waitForStarted` failing and the socket not appearing. By the time a test sees the result, the four causes are indistinguishable, although each one calls for a different repair on the machine that runs the tests.

The assertion in `SetUp` then guesses. Its text says that the daemon did not start and that scripts/bootstrap installs it, which is the right hint only when the program is missing. If the daemon is installed but rejects one of its modules, the hint sends the reader to install something that is already there. The sound server loss test is barer still: `ASSERT_TRUE(sound->start())` has no message, so a failed restart reports just the expression.

There is a second weakness in the same return. The wait looks only at `QFileInfo::exists(socket())`, so a daemon that exits during start-up is still waited for until the bound of `previewWaitFor` expires. Once the process is gone, no socket is going to appear, so that time is wasted, and the result is the same bare `false`. Any explanation the daemon printed before exiting stays unread in the `QProcess`.

I want the reason to be recorded where it is known, inside `start`, and read by whoever asserts on it. The return type stays `bool`, because the existing calls use it as a condition and that reads well. A `failure()` accessor holds the text, and a small private helper, `failed`, stores it and returns `false`, so each exit of `start` stays one statement. Returning an optional string instead would invert the meaning of success at every call, and printing from inside `start` would separate the reason from the assertion that fails. `start` clears the text at the beginning, so a restart never shows the reason of an earlier attempt.

The wait gets a second way to finish: the process is in `QProcess::NotRunning`. After the wait I check the socket again rather than the result of `previewWaitFor`, because that result would now be true for a dead daemon as well. If the socket exists, `start` succeeds, exactly as today, even if the process state has changed in the meantime. Otherwise the state decides the text: still running means that it made no socket in time, and not running means that it crashed or ended with an exit code. I keep crashes apart because `exitCode()` is only meaningful after a normal exit.

Whatever the daemon printed goes after that text, on its own line, and is left out when it is empty. I read it with `readAll`, which includes standard error only if the process merges its channels. That is probably how the process is configured, but it has to be checked, since a daemon's complaints normally go to standard error. Reading the output only on the failure path leaves a successful start as it is.

To test this without breaking the machine's real daemon, `start` needs to accept another program. A `name` parameter that defaults to `pulseaudio` does that, and the calls without an argument keep their meaning. The alternative, changing `PATH` for the whole process, would leak into other tests. A real daemon with a module that does not exist would also exercise the path, but the exact output would then depend on the installed version.

Two inputs show the difference. With a program name that is not on the path, such as `no-such-sound-server`, the present condition returns `false` and nothing more; the new code returns `false` and `failure()` reads "no-such-sound-server was not found (scripts/bootstrap installs the sound server)". With `false`, the standard utility that ignores these arguments, prints nothing and exits with 1, the present code starts it, waits out the full bound for a socket and returns `false`. The new code stops waiting as soon as the exit is noticed, and `failure()` is "it ended with exit code 1".

The test should pin down both texts in full, since telling the causes apart is the point of the work. It should not assert how quickly the second case returns. It belongs in a suite of its own, outside `PreviewPlayerTest`, because the fixture's `SetUp` asserts that the shared daemon is running, and this test has to work precisely where there is none. Each case uses its own `PreviewSoundServer`, so neither touches the shared server or its socket.

Finally, both assertions have to print the reason. In `SetUp` the fixed installation hint gives way to `sound->failure()`, and the hint itself moves into the text for a missing program, where it is true. The restart in the loss test gets the same kind of message. The conditions of both assertions are unchanged, so a machine with a working daemon passes them as it does now.

@@ -59,10 +59,17 @@
 // its socket, as a restarted desktop sound server does.
 class PreviewSoundServer {
 public:
-    bool start() {
-        const QString program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
-        if (program.isEmpty() || !m_folder.isValid()) {
-            return false;
+    // Runs `name` as the daemon; false, with the reason in failure(), when it
+    // does not come up.
+    bool start(const QString &name = QStringLiteral("pulseaudio")) {
+        m_failure.clear();
+        const QString program = QStandardPaths::findExecutable(name);
+        if (program.isEmpty()) {
+            return failed(name + QStringLiteral(" was not found (scripts/bootstrap installs the "
+                                                "sound server)"));
+        }
+        if (!m_folder.isValid()) {
+            return failed(QStringLiteral("it has no folder: ") + m_folder.errorString());
         }
         m_daemon = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -75,8 +82,27 @@
                                   QStringLiteral("--exit-idle-time=-1"),
                                   QStringLiteral("--load=module-null-sink sink_name=preview_test"),
                                   QStringLiteral("--load=module-native-protocol-unix")});
-        return m_daemon->waitForStarted(10'000) &&
-               previewWaitFor([this]() { return QFileInfo::exists(socket()); });
+        if (!m_daemon->waitForStarted(10'000)) {
+            return failed(QStringLiteral("it could not be run: ") + m_daemon->errorString());
+        }
+        // A daemon that has ended makes no socket any more.
+        previewWaitFor([this]() {
+            return QFileInfo::exists(socket()) || m_daemon->state() == QProcess::NotRunning;
+        });
+        if (QFileInfo::exists(socket())) {
+            return true;
+        }
+        QString why = QStringLiteral("it made no socket in time");
+        if (m_daemon->state() == QProcess::NotRunning) {
+            why = m_daemon->exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("it crashed")
+                      : QStringLiteral("it ended with exit code %1").arg(m_daemon->exitCode());
+        }
+        const QString output = QString::fromUtf8(m_daemon->readAll()).trimmed();
+        if (!output.isEmpty()) {
+            why += QStringLiteral(":\n") + output;
+        }
+        return failed(why);
     }
 
     void stop() {
@@ -91,6 +117,10 @@
         m_daemon.reset();
         QFile::remove(socket());
     }
+
+    // Why the last start failed, with what the daemon printed; empty after
+    // one that did not.
+    [[nodiscard]] const QString &failure() const { return m_failure; }
 
     [[nodiscard]] QString socket() const {
         return m_folder.path() + QStringLiteral("/pulse/native");
@@ -123,9 +153,29 @@
     }
 
 private:
+    bool failed(const QString &why) {
+        m_failure = why;
+        return false;
+    }
+
     QTemporaryDir m_folder;
     std::unique_ptr<QProcess> m_daemon;
+    QString m_failure;
 };
+
+// Needs no sound server: it is about the machines where none comes up.
+TEST(PreviewSoundServerTest, AFailedStartSaysWhy) {
+    PreviewSoundServer missing;
+    EXPECT_FALSE(missing.start(QStringLiteral("no-such-sound-server")));
+    EXPECT_EQ(missing.failure(),
+              QStringLiteral("no-such-sound-server was not found (scripts/bootstrap installs the "
+                             "sound server)"));
+
+    // `false` ends at once, whatever its arguments, and prints nothing.
+    PreviewSoundServer ending;
+    EXPECT_FALSE(ending.start(QStringLiteral("false")));
+    EXPECT_EQ(ending.failure(), QStringLiteral("it ended with exit code 1"));
+}
 
 // What the player's log says, for the warnings of skipped clips.
 class PreviewLogCapture {
@@ -229,8 +279,8 @@
     }
 
     void SetUp() override {
-        ASSERT_TRUE(started) << "the PulseAudio daemon did not start (scripts/bootstrap installs "
-                                "it)";
+        ASSERT_TRUE(started) << "the PulseAudio daemon did not start: "
+                             << sound->failure().toStdString();
         ASSERT_TRUE(clips.listen(0));
         // A previous test's stream is gone before this one starts.
         ASSERT_TRUE(previewWaitFor([]() { return sound->sinkInputs().isEmpty(); }));
@@ -649,7 +699,8 @@
     EXPECT_EQ(currentId(), QStringLiteral("1"));
     const double where = player.playbackTime();
     EXPECT_GE(where, before - 0.25);
-    ASSERT_TRUE(sound->start());
+    ASSERT_TRUE(sound->start()) << "the PulseAudio daemon did not start again: "
+                                << sound->failure().toStdString();
     ASSERT_TRUE(previewWaitFor([this]() {
         return player.state().status == PlaybackStatus::Playing && oneAppStream(false);
     }));
